The cross-fade tests of SpaceObjectTrack each write out the same steps by hand: bind a track, play it, start a fade, run its updates and check that the old track is let go. The copies have drifted apart. The 500 ms blend test checks that the old track is still fading after every update before the last, while the 100 ms unbind fade and the 100 ms apply fade would pass if the fade ended several frames early. Have the fade tests share one description of these steps, with all three fades held to their full length and no present check lost.

The fade tests all follow one script. They bind a track with a blend of 0 on mode 7, run some updates, start a fade by a second bind or by an unbind, run the updates of the fade, and then look at GetFadingTrack and InUse. Each test spells this out with its own BindTrack calls and its own loop, so a reader has to compare five-argument calls to find what differs between two tests. What differs is small: the blend time, the number of updates and the apply flag.

The repetition has a cost beyond its length, because the copies do not check the same things. BlendFadesOverItsFrameTime asserts after each of its first 49 updates that GetFadingTrack still returns first, and then runs one more update and expects null. UnbindWithAFadeReturnsToTheObject looks at GetFadingTrack once right after the unbind and once after ten updates. ApplyFadeBlendsWholeTransforms looks only after its ten updates.

So the two 100 ms tests pin down that the fade is over by the tenth update, but not that it lasts until then. Suppose the unbind fade ended on the fourth update. The present loop would run on to the tenth, find null and a track that is not in use, and pass. Yet the comment in that test says that the track keeps fading until 10 frames have passed, so the check is weaker than its own description.

I want one helper that states the rule of a fade, and I call it RunFade. It takes the object, the old track, the number of updates and a callable. Before each update it asserts that GetFadingTrack is still the old track, then it updates and calls the callable with the frame number, counted from 1. After the loop it expects that nothing is fading and that the old track is not in use.

Asserting before the update rather than after it is what lets one loop cover the whole fade. With the check after the update, the last frame needs separate treatment, which is why the 500 ms test has a loop to 49 followed by a lone Update. With the check before it, frames 1 to 50 are all alike. The look before frame 1 replaces the check right after the bind, and the looks before frames 2 to 50 are the present looks after frames 1 to 49.

The arithmetic of the 500 ms test also holds on its last frame, so the callable needs no special case. At f = 10 the weight is (500 - 100) / 500 = 0.8, the old track is at 0.011, and the expected place is x = 0.0088 and y = 4, exactly as now. At f = 50 the weight is 0, which gives x = 0 and y = 20. Those are the values the test already expects after the fade with the tighter tolerance of 1e-4, so the looser 1e-3 check on that frame follows from it. I keep the tight checks as well.

For the unbind fade, take the same fault, a fade that ends on the fourth update. Under the new lines the assertion before update 5 finds null instead of t and fails with the frame number 5 in its trace. With the fade as the comment describes it, the old track is found before each of the ten updates, and after the tenth the two closing checks see null and a free track.

The stricter check should pass with the program as it stands. The 500 ms test already shows that a fade of 50 frames at 10 ms holds through update 49 and ends on update 50. A 100 ms fade at the same step has 10 ms left after its ninth update, so it ends on the tenth. The unbind probably runs on the same timer as a blend between two tracks, and the comment in its test says the same about its length.

The first half of the script gets two small helpers. Play binds a track to every channel without a blend and runs a number of updates, with the apply flag as an optional argument. BindInTurn plays a first track that way and then binds a second one over a given blend. The blend-zero test, the 500 ms test and the destructor test become one call each, with 1, 1 and 0 updates between the two binds. The unbind and apply tests use Play alone.

I leave the second bind of the apply test as it is. That test reads x between its two binds, since the bounds in the loop are relative to where the object stood. Reading x after the second bind would rest on the bind not moving the object, and I would rather not build that assumption into the test. Its local variable last can then be read once after the fade, because no update happens between the tenth frame and that read.

A fixture with the object as a member is another way to shorten these tests, but it hides the object's lifetime. The destructor test depends on the object going out of scope before its final checks, so the object should stay a plain local. Merging the fades into one table of cases does not suit them either: the 500 ms test compares exact weights, the apply test checks bounds, and the unbind test has no second track at all. A callable per test keeps those differences in view.

Fatal assertions inside a helper only leave the helper. A refused bind must still stop the test, as ASSERT_TRUE does today, so I wrap the calls to Play and BindInTurn in ASSERT_NO_FATAL_FAILURE. RunFade I call bare: when its assertion fails the test is already marked as failed, the rest of the fade is skipped, and the statements after it still run, including the final unbind where there is one. No check is weakened by that, since the outcome of the test is the same.

The frame number needs care as well. The present expectations append it with a stream operator, and the new callables do not. SCOPED_TRACE inside the loop of RunFade attaches the number to whatever fails in that frame, the assertion on the fading track included, so the callables can drop the suffix without losing information. The unbind fade has nothing to compare per frame and passes an empty lambda.

Two checks stay in the 500 ms test instead of moving into the helper. One is that the old track is in use when the fade starts, the other that it is no longer active when the fade ends. The other fade tests do not make these claims today, and a change meant to unify the fade's length should not quietly assert more about the track's state. The test names stay as they are, and a run of the suite should confirm the tightened length checks on both 100 ms fades.

@@ -38,6 +38,32 @@
         rt.timeLength = 1000.0f;
         rt.cycleType = 1;
         return TrackRegistry::GetInstance().AddTrack(&rt, kTrackRotate);
+    }
+    // Binds the track to every channel without a blend and runs `frames` updates.
+    static void Play(SpaceObject& o, TrackBase* t, int frames, bool apply = false) {
+        ASSERT_TRUE(o.BindTrack(t, 0.0f, apply, 7, 0.0f));
+        for (int f = 0; f < frames; ++f) o.Update();
+    }
+    // Plays `first` for `frames` updates, then binds `second` to every channel over a blend of
+    // `blend` ms.
+    static void BindInTurn(SpaceObject& o, TrackBase* first, int frames, TrackBase* second,
+                           float blend) {
+        ASSERT_NO_FATAL_FAILURE(Play(o, first, frames));
+        ASSERT_TRUE(o.BindTrack(second, blend, false, 7, 0.0f));
+    }
+    // Runs a fade away from `old` that lasts `frames` updates, and calls check(f) after update f,
+    // counted from 1. The object must hold `old` as its fading track until the last update, which
+    // releases it.
+    template <typename Check>
+    static void RunFade(SpaceObject& o, TrackBase* old, int frames, Check check) {
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(f);
+            ASSERT_EQ(o.GetFadingTrack(), old);
+            o.Update();
+            check(f);
+        }
+        EXPECT_EQ(o.GetFadingTrack(), nullptr);
+        EXPECT_FALSE(old->InUse());
     }
 };
 
@@ -111,10 +137,8 @@
     SpaceObject o;
     TrackBase* first = Line({0, 0, 0}, {10, 0, 0});
     TrackBase* second = Line({0, 5, 0}, {0, 5, 0});
-    ASSERT_TRUE(o.BindTrack(first, 0.0f, false, 7, 0.0f));
-    o.Update();
     // A blend time of 0 releases the old track at once, with nothing left fading.
-    ASSERT_TRUE(o.BindTrack(second, 0.0f, false, 7, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(BindInTurn(o, first, 1, second, 0.0f));
     EXPECT_FALSE(first->InUse());
     EXPECT_EQ(o.GetFadingTrack(), nullptr);
     EXPECT_EQ(o.GetBoundTrack(), second);
@@ -125,26 +149,19 @@
     SpaceObject o;
     TrackBase* first = Line({0, 0, 0}, {10, 0, 0}, 100000.0f);  // 0.001 units a frame
     TrackBase* second = Line({0, 20, 0}, {0, 20, 0});           // still
-    ASSERT_TRUE(o.BindTrack(first, 0.0f, false, 7, 0.0f));
-    o.Update();
     // A 500 ms blend is 50 frames of 10 ms.
-    ASSERT_TRUE(o.BindTrack(second, 500.0f, false, 7, 0.0f));
-    EXPECT_EQ(o.GetFadingTrack(), first);
+    ASSERT_NO_FATAL_FAILURE(BindInTurn(o, first, 1, second, 500.0f));
     EXPECT_TRUE(first->InUse());
-    for (int f = 1; f <= 49; ++f) {
-        o.Update();
+    RunFade(o, first, 50, [&o](int f) {
         // The old weight falls by 10 ms in 500 each frame. At f = 10 it is 0.8 and the old track
         // has run 11 frames, 0.011 units, so x is 0.0088 and y is 20 * 0.2 = 4.
+        // At f = 50 it is 0: the fade ends on the new track, even a still one.
         const float weight = (500.0f - 10.0f * f) / 500.0f;  // of the old track
         const float oldX = 0.001f * static_cast<float>(f + 1);
-        EXPECT_NEAR(o.GetPosition()->x, oldX * weight, 1e-3f) << f;
-        EXPECT_NEAR(o.GetPosition()->y, 20.0f * (1.0f - weight), 1e-3f) << f;
-        ASSERT_EQ(o.GetFadingTrack(), first) << f;
-    }
-    o.Update();  // 500 ms: the fade is over and ends on the new track, even a still one
-    EXPECT_EQ(o.GetFadingTrack(), nullptr);
-    // The old track is released and no longer active.
-    EXPECT_FALSE(first->InUse());
+        EXPECT_NEAR(o.GetPosition()->x, oldX * weight, 1e-3f);
+        EXPECT_NEAR(o.GetPosition()->y, 20.0f * (1.0f - weight), 1e-3f);
+    });
+    // The released track is no longer active, and the object stands on the new one.
     EXPECT_FALSE(first->IsActive());
     EXPECT_NEAR(o.GetPosition()->y, 20.0f, 1e-4f);
     EXPECT_NEAR(o.GetPosition()->x, 0.0f, 1e-4f);
@@ -156,8 +173,7 @@
     TrackBase* second = Line({0, 1, 0}, {0, 2, 0});
     {
         SpaceObject o;
-        ASSERT_TRUE(o.BindTrack(first, 0.0f, false, 7, 0.0f));
-        ASSERT_TRUE(o.BindTrack(second, 300.0f, false, 7, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(BindInTurn(o, first, 0, second, 300.0f));
     }
     EXPECT_FALSE(first->InUse());
     EXPECT_FALSE(second->InUse());
@@ -225,15 +241,11 @@
 TEST_F(SpaceObjectTrack, UnbindWithAFadeReturnsToTheObject) {
     SpaceObject o;
     TrackBase* t = Line({0, 0, 0}, {10, 0, 0});
-    ASSERT_TRUE(o.BindTrack(t, 0.0f, false, 7, 0.0f));
-    for (int f = 0; f < 10; ++f) o.Update();
+    ASSERT_NO_FATAL_FAILURE(Play(o, t, 10));
     // An unbind with a 100 ms fade returns the track but keeps it fading until 10 frames have
     // passed.
     EXPECT_EQ(o.UnbindTrack(100.0f), t);
-    EXPECT_EQ(o.GetFadingTrack(), t);
-    for (int f = 0; f < 10; ++f) o.Update();
-    EXPECT_EQ(o.GetFadingTrack(), nullptr);
-    EXPECT_FALSE(t->InUse());
+    RunFade(o, t, 10, [](int) {});
 }
 
 
@@ -242,28 +254,23 @@
     SpaceObject o;
     TrackBase* first = Line({0, 0, 0}, {10, 0, 0});
     TrackBase* second = Line({0, 5, 0}, {0, 5, 0});
-    ASSERT_TRUE(o.BindTrack(first, 0.0f, true, 7, 0.0f));
-    for (int f = 0; f < 10; ++f) o.Update();
+    ASSERT_NO_FATAL_FAILURE(Play(o, first, 10, true));
     const float x = o.GetPosition()->x;
     EXPECT_NEAR(x, 1.0f, 1e-3f);
     // second has no displacement, so with apply true it holds the object where it stood, near x =
     // 1 and y = 0.
     ASSERT_TRUE(o.BindTrack(second, 100.0f, true, 7, 0.0f));
-    float last = x;
-    for (int f = 1; f <= 10; ++f) {
-        o.Update();
+    RunFade(o, first, 10, [&o, x](int f) {
         const float now = o.GetPosition()->x;
         // From the old track (still moving on) toward the new one, which stays where the
         // object stood when it was bound.
-        EXPECT_GE(now, x - 1e-4f) << f;
+        EXPECT_GE(now, x - 1e-4f);
         // The old track adds up to 0.1 per frame, so x stays between where it started and that far
         // ahead.
-        EXPECT_LE(now, x + 0.1f * static_cast<float>(f)) << f;
-        EXPECT_NEAR(o.GetPosition()->y, 0.0f, 1e-4f) << f;
-        last = now;
-    }
-    EXPECT_EQ(o.GetFadingTrack(), nullptr);
-    EXPECT_FALSE(first->InUse());
+        EXPECT_LE(now, x + 0.1f * static_cast<float>(f));
+        EXPECT_NEAR(o.GetPosition()->y, 0.0f, 1e-4f);
+    });
+    const float last = o.GetPosition()->x;
     o.Update();
     // After the fade only the still track acts, so x stops moving.
     EXPECT_NEAR(o.GetPosition()->x, last, 1e-4f);
